The random-play board tests only cover the colour-blind aid when it stays off or on for a whole case. A player can turn it over at any moment, even while a pour is in flight, and nothing here checks that the board then looks as if it were freshly loaded under the new setting. We need cases, on both standard and kitty boards, where the aid changes repeatedly during play. They should also prove that turning it over visibly changes a standing board, so they cannot pass without any symbols drawn. Existing cases must keep their moves.

Today a case carries `bool symbols`, and the test passes it once to `ColorSymbols::SetIsOn` before the level is entered. From then on the aid stays as it is until the case ends. The symbol cases therefore prove that symbols end up in the right place when they are present from the first layout, and the other cases prove the same for a board that has none. The transition between the two states is never exercised.

That transition is where a view can most easily go wrong. `UIFlask` promises that the switch applies at once, and it keeps a subscription for it. The same view also keeps segment views that are shrinking away, a receiver that is growing, and a stream that carries a symbol of its own. A switch that arrives in the middle of this has to leave each standing run with its symbol, or without one, once the glass is back in its row. A symbol left behind or never created would show up only after such a switch.

The existing comparison is already the right oracle. The reference board reads the same shared switch as the played one, and `fresh.Draw` loads the flasks again for each comparison. So if the aid changes before a check, the reference is laid out under the current state without any additional plumbing. What is missing is only the play that turns the switch.

A second boolean next to `symbols` would allow combinations that mean nothing, such as an aid that is both always on and switched. I prefer one enum with three values: off throughout, on throughout, and switched during play. The default stays off, so the cases that name no value keep their meaning, and the four symbol cases say `Symbols::On` where they said `true`. A switched case starts with the aid off, because the initial call becomes `SetIsOn(c.symbols == Symbols::On)`.

The main trap is the random sequence. The test expects more than 3 checks and more pours than half the actions, and both counts depend on the moves that a seed yields. If the decision to switch came from `random`, every later roll would shift. I therefore give the switching its own generator, seeded with `c.seed + 1000`, and draw from it only in switched cases. The off and on cases draw exactly the same numbers in the same order as before.

This also lets me choose the new cases safely. `SevenSwitched`, `SixteenSwitched`, `TwentySwitched` and `KittyNineSwitched` reuse the flasks, colours, seeds and action counts of the four symbol cases. Their moves should then be the same as those of their counterparts, and so should the numbers of checks and pours. The only difference left is the switch, which makes a failure easy to attribute: if `SevenSymbols` passes and `SevenSwitched` fails, the change of state is at fault.

Identical moves also require identical timing while pours overlap, because a flask that is still locked cannot be picked. In an overlapping wait, the switch must fall inside the frames already drawn for that wait and must not lengthen it. Suppose the wait is 30 frames. The present lines run `Frames(30)` and continue. In a switched case where the draw for the switch gives 12, `SwitchWithin` runs 12 frames, turns the aid over and returns 18, and the loop then runs those 18. The next action still starts 30 frames later.

When the move does not overlap the next one, there is no fixed wait to divide, since `SettlePours` runs until nothing is in flight and then for another 4.5 seconds. Here I let the switch fall within the first 90 frames, which is 1.5 seconds at this fixture's rate. If the draw gives 40, the board plays 40 frames, the aid turns over, and `SettlePours` finishes the job. A late switch may come after the pour has already landed, and then the settle ends a little later. That does not affect the moves, because the next action is chosen only when everything has settled.

Switching at a random frame is better than switching right after the taps. At that first frame the giver has barely left its place, so always switching there would miss the tilt, the stream and the flight back. Across many actions, the random position should reach those phases. The switch can also follow an undo, a restart or the extra flask, because the decision is made after whichever action was taken.

A coin flip decides whether an action gets a switch at all. Turning the aid over at every action would be simpler, but its state would then follow the parity of the action number. With the flip, the checks at every third action should meet both states in no fixed pattern. The failure message names the state the board was in, because the case name no longer tells it.

These cases could still pass without testing anything, in two ways. The first is that no switch ever coincides with a pour. `SwitchSymbols` therefore counts the switches made while `HasPourInFlight` is true, and the test expects at least one. Most actions are pours and about half of them get a switch, so this is a very weak demand that the cases should meet easily.

The second way is that the switch draws nothing at all: two boards without symbols match each other perfectly. To rule that out, the end of a switched case turns the aid over on the standing board, runs one frame and compares the result with the reference picture drawn under the previous state. That comparison must find differing pixels. Then the reference is drawn again under the new state, and this comparison must find none. For example, if play ends with the aid on, the first turn takes the symbols away: the board differs from the old picture and equals the new one. The second turn brings them back under the same two expectations.

For the first of these comparisons I need the reference picture without loading it again, so the fresh board gets a small `Picture` accessor for what it drew last. Copying the pixels into a buffer would also work, but the platform already holds the frame until the next `Render`. The order matters: the old picture has to be compared before `Draw` replaces it.

The switch is shared static state, and a switched case can end with it in either position. A test that runs later in the same process should not inherit that, so the fixture turns the aid off in `TearDown`. The always-on cases benefit from this too. One assumption remains to be confirmed by running the suite: that `SetIsOn` takes effect and notifies the views in this fixture as it does in the game. The symbol cases already call it in the same way, so it probably does, and the expectation that the picture changes would expose it if not.

@@ -2,7 +2,8 @@
 // overlapping, undos, restarts and the extra flask — the board drawn is, pixel for pixel, the
 // board drawn when the same flasks are loaded fresh on a board of their own. Levels are made of
 // one-unit runs, so a flask often holds adjacent runs of one colour. With the colour-blind aid
-// on, the symbols too sit where a fresh board puts them.
+// on, the symbols too sit where a fresh board puts them; where the aid is switched during play,
+// under pours in flight too, the board looks like one loaded fresh with the switch as it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr double STEP = 1.0 / 60;
 
 enum class Kind { Standart, Kitty };
+// The colour-blind aid in a case: off or on throughout, or turned over again and again in play.
+enum class Symbols { Off, On, Switched };
 
 struct RedrawCase {
   const char* name;
@@ -32,7 +35,7 @@
   int colours;
   unsigned seed;
   int actions;
-  bool symbols = false;  // the colour-blind aid on
+  Symbols symbols = Symbols::Off;
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +86,8 @@
     platform.Render(scene);
     return platform;
   }
+  // What the last Draw drew, under the switch as it was then.
+  const Engine::HeadlessPlatform& Picture() const { return platform; }
 
  private:
   Engine::Scene scene;
@@ -156,15 +161,51 @@
     return differing;
   }
 
+  // The switch is shared by the process: a case may end with it on, the next test gets it off.
+  void TearDown() override { ColorSymbols::SetIsOn(false); }
+
+  static const char* SymbolsState() { return ColorSymbols::IsOn() ? "on" : "off"; }
+  void SwitchSymbols() {
+    if (played.HasPourInFlight()) ++switchesInFlight;
+    ColorSymbols::SetIsOn(!ColorSymbols::IsOn());
+  }
+  // Turns the aid over somewhere within the next `wait` frames; returns how many of them are
+  // left, so the wait as a whole is no longer than without the switch.
+  int SwitchWithin(int wait, std::mt19937& switching) {
+    const int before = std::uniform_int_distribution<int>(0, wait)(switching);
+    Frames(before);
+    SwitchSymbols();
+    return wait - before;
+  }
+  // Turns the aid over on the standing board, there and back. Each turn must show: the board no
+  // longer matches the picture drawn before it, and matches the one drawn after it.
+  void CheckSwitchAtRest(FreshBoard& fresh) {
+    for (int turn = 0; turn < 2; ++turn) {
+      SwitchSymbols();
+      Frame();
+      std::string where;
+      EXPECT_GT(DifferingPixels(fresh.Picture(), where), 0)
+          << GetParam().name << ": turning the symbols " << SymbolsState() << " changes nothing on the board";
+      EXPECT_EQ(DifferingPixels(fresh.Draw(ModelFlasks()), where), 0)
+          << GetParam().name << " at rest, symbols turned " << SymbolsState() << ", " << where;
+    }
+  }
+
+  // Frames after a move in which the switch may fall when the pours are waited for.
+  static constexpr int SWITCH_WINDOW = 90;
+
   UIFlaskGameTypeViewBase& played;
   Engine::HeadlessPlatform screen{WIDTH, HEIGHT};
   int pours = 0;
+  int switchesInFlight = 0;
 };
 
 TEST_P(BoardRedraw, AfterRandomPlayTheBoardLooksAsIfLoadedFresh) {
   const RedrawCase& c = GetParam();
-  ColorSymbols::SetIsOn(c.symbols);
+  ColorSymbols::SetIsOn(c.symbols == Symbols::On);
   std::mt19937 random(c.seed);
+  // A generator of its own: the moves are those of any other case with the same level and seed.
+  std::mt19937 switching(c.seed + 1000);
   levels.next = ShuffledLevel(c.flasks, c.colours, random);
   played.Enter();
   RunUntil(Now() + 1);
@@ -192,15 +233,19 @@
     }
     // Now and then the next move starts while pours are still in flight.
     const bool overlap = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+    int wait = overlap ? std::uniform_int_distribution<int>(5, 40)(random) : SWITCH_WINDOW;
+    if (c.symbols == Symbols::Switched && std::uniform_int_distribution<int>(0, 1)(switching) == 0)
+      wait = SwitchWithin(wait, switching);
     if (overlap) {
-      Frames(std::uniform_int_distribution<int>(5, 40)(random));
+      Frames(wait);
       continue;
     }
     SettlePours();
     if (action % 3 != 0) continue;
     std::string where;
     const int differing = DifferingPixels(fresh.Draw(ModelFlasks()), where);
-    EXPECT_EQ(differing, 0) << c.name << " after action " << action << " (" << pours << " pours), " << where;
+    EXPECT_EQ(differing, 0) << c.name << " after action " << action << " (" << pours << " pours), symbols "
+                            << SymbolsState() << ", " << where;
     ++checks;
     if (differing > 0) {
       screen.Screenshot(std::string(LUMIVAR_SCREENSHOT_DIR) + "/redraw_" + c.name + "_played.png");
@@ -210,6 +255,10 @@
   SettlePours();
   std::string where;
   EXPECT_EQ(DifferingPixels(fresh.Draw(ModelFlasks()), where), 0) << c.name << " at the end, " << where;
+  if (c.symbols == Symbols::Switched) {
+    EXPECT_GT(switchesInFlight, 0) << "the aid is switched under pours in flight";
+    CheckSwitchAtRest(fresh);
+  }
   EXPECT_GT(checks, 3);
   EXPECT_GT(pours, c.actions / 2) << "most actions are pours";
 }
@@ -222,10 +271,19 @@
                                            RedrawCase{"Twenty", Kind::Standart, 20, 14, 15, 50},
                                            RedrawCase{"KittySix", Kind::Kitty, 6, 4, 16, 50},
                                            RedrawCase{"KittyNine", Kind::Kitty, 9, 7, 17, 50},
-                                           RedrawCase{"SevenSymbols", Kind::Standart, 7, 5, 18, 50, true},
-                                           RedrawCase{"SixteenSymbols", Kind::Standart, 16, 14, 19, 50, true},
-                                           RedrawCase{"TwentySymbols", Kind::Standart, 20, 14, 20, 50, true},
-                                           RedrawCase{"KittyNineSymbols", Kind::Kitty, 9, 7, 21, 50, true}),
+                                           RedrawCase{"SevenSymbols", Kind::Standart, 7, 5, 18, 50, Symbols::On},
+                                           RedrawCase{"SixteenSymbols", Kind::Standart, 16, 14, 19, 50, Symbols::On},
+                                           RedrawCase{"TwentySymbols", Kind::Standart, 20, 14, 20, 50, Symbols::On},
+                                           RedrawCase{"KittyNineSymbols", Kind::Kitty, 9, 7, 21, 50, Symbols::On}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The levels and seeds of the symbol cases above, so the same moves: only the switch differs.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedInPlay, BoardRedraw,
+    ::testing::Values(RedrawCase{"SevenSwitched", Kind::Standart, 7, 5, 18, 50, Symbols::Switched},
+                      RedrawCase{"SixteenSwitched", Kind::Standart, 16, 14, 19, 50, Symbols::Switched},
+                      RedrawCase{"TwentySwitched", Kind::Standart, 20, 14, 20, 50, Symbols::Switched},
+                      RedrawCase{"KittyNineSwitched", Kind::Kitty, 9, 7, 21, 50, Symbols::Switched}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
